Taking a snapshot of the sandbox and comparing two snapshots costs more than it needs to when a script leaves a large tree, such as an installed environment with thousands of small folders. Every folder is examined before it is opened, its full disk path is assembled even though only a refusal ever mentions it, and the comparison searches the earlier snapshot from scratch for each file. Please make this work cheaper for big trees. The snapshot's contents, the refusals and their texts, and the changed files and their order must stay exactly as they are.

For each entry that `readdir` returns, the walk in `sandbox_files` calls `fs::stat_at` and then branches on `st.st_mode`. For a folder, that result decides only one thing: that `openat` comes next. That `openat` already passes `O_DIRECTORY | O_NOFOLLOW`, so the kernel checks the type again. A folder therefore costs two name lookups where one would do, and in a tree of many small folders this is a noticeable share of the system calls.

The second cost is `level.path / raw`. Each folder that is entered gets a `stdfs::path` built from its parent's path, which copies every part above it, so the work grows with depth. The only readers of that path are the calls to `session::hidden_folder_error`, and each of them ends the walk. In a walk that succeeds, all those paths are built and thrown away.

The third cost is in `changed_files`, which calls `before.find(path)` for each file of `after`. `FileSnapshot` is a `std::map`, so both sides are already in the same byte order, yet each search starts at the root of the tree. The keys are relative paths that often share long prefixes, which makes each string comparison fairly expensive. With 10,000 files on both sides, `find` needs roughly 14 comparisons per file, about 140,000 in total. Moving one iterator forward through `before` needs at most 20,000 `<` comparisons plus at most 10,000 inequality checks on the keys.

For the folders I use `d_type` from the directory entry, but only as a hint. When it is `DT_DIR`, I try the open first, and if that succeeds I set `st.st_mode` to `S_IFDIR` so that the branches below work as before. If the open fails, or `d_type` is anything else, including `DT_UNKNOWN` on file systems that do not fill it in, the entry goes through `stat_at` as it does today. I could also trust `d_type` for links, FIFOs and the rest, but the listing may be slightly older than the entry, and for those types no later open would confirm the answer. Regular files need `stat_at` anyway for `st_mtim` and `st_nlink`.

The fallback keeps the failure cases intact. A folder that disappears after being listed fails to open, then fails `stat_at`, and is skipped. One that has been replaced by a link fails to open, is then seen as a link, and gives the `ELOOP` refusal under `strict`. A folder closed to the user fails the first open, is found to be a folder, and fails the second open inside the existing branch, where `err` is handled as now. That rare case costs one extra `openat`, which I accept in exchange for leaving the error handling alone.

For the paths, each `Level` keeps only its raw name, and a small lambda joins `folder`, the names on the stack and the entry when a refusal needs them. With `env` and then `lib` open below `folder`, a refused entry `x` gives `folder/env/lib/x` under both the present lines and the new ones. The names have to be the raw ones and not the key prefix, because the prefix has passed through `fs::lossy_utf8` and had its backslashes replaced, so it may not match the name on disk. The lambda has to run while the stack is intact; it does, because the text is built as the argument of `give_up`, before any level is closed.

For the comparison, take `before` with `a.txt` at time 1 and `b.txt` at time 2, and `after` with `a.txt` at 1, `b.txt` at 3 and `c.txt` at 4. The present code finds the first two, misses the third, and returns `b.txt` and `c.txt`. The forward walk stops at `a.txt` and sees equal times, moves to `b.txt` and sees different times, then reaches the end at `c.txt`, so it returns the same list. A file that exists only in `before` is stepped over and still goes unnamed.

Tests should pin behaviour rather than speed. For `changed_files`, they should cover deleted files before, between and after the surviving ones, and an empty map on either side. For the walk, a link and a file with a second hard link, each a few folders deep, should produce a refusal naming the full path, and a closed folder should still be skipped without `strict` and refused with it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Opens the folder `name` in the open folder `dir`; -1 with errno set for a link or anything else that is
+// no folder.
+int open_folder(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A file's modification time as the file system library gives it.
 stdfs::file_time_type modified(const struct stat& st) {
   const std::chrono::sys_time<std::chrono::nanoseconds> at{std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -40,12 +46,21 @@
   struct Level {
     DIR* dir;
     std::string prefix;  // the key prefix of its entries, "" or ending in "/"
-    stdfs::path path;    // the folder as named on disk
+    std::string name;    // its raw name in the folder above, "" for `folder` itself
   };
   // One open folder per level of the path being walked, so a deep tree stays off the call stack and
   // every folder is entered from its parent, never by its path.
   std::vector<Level> stack;
-  stack.push_back({first, "", folder});
+  stack.push_back({first, "", ""});
+  // The path on disk of the entry `raw` of the folder being read. Only a refusal names it, so it is put
+  // together there and not for every folder entered.
+  auto on_disk = [&](const std::string& raw) {
+    stdfs::path path = folder;
+    for (const auto& level : stack) {
+      if (!level.name.empty()) path /= level.name;
+    }
+    return path / raw;
+  };
   auto give_up = [&](std::string why) -> Result<FileSnapshot> {
     for (auto& level : stack) ::closedir(level.dir);
     return fail(std::move(why));
@@ -64,15 +79,22 @@
     const std::string raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
     const int at = ::dirfd(level.dir);
+    // What the listing calls a folder is opened at once, which proves it is one. When that fails, or the
+    // listing says anything else, the entry itself is looked at.
+    int fd = entry->d_type == DT_DIR ? open_folder(at, raw) : -1;
     struct stat st;
-    if (!fs::stat_at(at, raw, st)) continue;
+    if (fd >= 0) {
+      st.st_mode = S_IFDIR;
+    } else if (!fs::stat_at(at, raw, st)) {
+      continue;
+    }
     std::string name = fs::lossy_utf8(raw);
     std::replace(name.begin(), name.end(), '\\', '/');
     std::string key = level.prefix + name;
     if (S_ISLNK(st.st_mode)) {
-      if (strict) return give_up(session::hidden_folder_error(level.path / raw, ELOOP));
+      if (strict) return give_up(session::hidden_folder_error(on_disk(raw), ELOOP));
     } else if (S_ISDIR(st.st_mode)) {
-      int fd = ::openat(at, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) fd = open_folder(at, raw);
       DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
       if (dir == nullptr) {
         const int err = errno;
@@ -81,14 +103,13 @@
         // cannot be looked into could hide one.
         if (!strict || err == ENOENT) continue;
         if (fs::stat_at(at, raw, st) && S_ISLNK(st.st_mode))
-          return give_up(session::hidden_folder_error(level.path / raw, ELOOP));
+          return give_up(session::hidden_folder_error(on_disk(raw), ELOOP));
         return give_up(fs::os_error_text(err));
       }
-      stdfs::path below = level.path / raw;
-      stack.push_back({dir, key + "/", std::move(below)});
+      stack.push_back({dir, key + "/", raw});
     } else if (S_ISREG(st.st_mode)) {
       // A second name may be a file elsewhere: a script writing to this one would change that one.
-      if (strict && st.st_nlink > 1) return give_up(session::hidden_folder_error(level.path / raw, EMLINK));
+      if (strict && st.st_nlink > 1) return give_up(session::hidden_folder_error(on_disk(raw), EMLINK));
       files.emplace(std::move(key), modified(st));
     }
   }
@@ -97,9 +118,11 @@
 
 std::vector<std::string> changed_files(const FileSnapshot& before, const FileSnapshot& after) {
   std::vector<std::string> changed;
+  // Both maps are in the same order, so one pass over each is enough: `old` only ever moves forward.
+  auto old = before.begin();
   for (const auto& [path, time] : after) {
-    auto old = before.find(path);
-    if (old == before.end() || old->second != time) changed.push_back(path);
+    while (old != before.end() && old->first < path) ++old;
+    if (old == before.end() || old->first != path || old->second != time) changed.push_back(path);
   }
   // std::string orders by unsigned bytes, and the map is already in that order.
   return changed;
